The MATLAB command page's Add buttons are only partly tested. The comma rule for parameter references and input names has no direct test on strings like the output name rule has. The menu test clicks one of the three parameter buttons and checks just the first input entry. Undo after an insertion into the run command, several insertions in a row, and what Apply stores after a button was used need coverage too. So does the output button of a source block. Please cover these cases and keep the existing expectations, so that a regression in inserted text shows up clearly.

The command page has two insertion rules behind its Add buttons. InsertOutputName puts an output name on the left-hand side of a statement, and InsertAtSelection puts a parameter reference or an input name in place of the selection. The first has a table of strings that runs without a page. The second is probably exercised only through button clicks, where a wrong comma is mixed up with menus, focus and dirty state.

The comment on InsertAtSelection states its rule exactly: a comma goes before the token when the preceding character is a letter, a digit or "_", and after it when the following character is one of those. That gives three character classes on two sides, plus the case where both sides need a comma. A table on plain strings is the cheapest way to pin this down, and a failing row then points at the rule and not at the page.

For "f(ab)" with the caret at 3, the character before is a and the character after is b, so inserting "in" must give "f(a,in,b)". For "f(a )" with the caret at 4, the neighbours are a blank and a parenthesis, so the result is "f(a in)" with no comma. I keep that second row because it follows from the stated rule, although a user might wish for a comma there. The test records what the rule says and does not propose a new one.

The existing output table applies the returned range by hand: it copies the string, calls InsertOutputName, replaces the range and compares. The new table needs the same step, so I move it into a small function that both tables use. For "y=in*2" with the caret at 1 the comparison is still against "[y,out6]=in*2". Only the place where the replacement happens changes, not the expectation.

The output table itself deserves a few more rows about where statements end. The header says that ";" and "," separate statements outside parentheses, brackets, braces and quoted texts. I add a comma between two statements, a ";" inside brackets and a "," inside braces. For "m=[1;2]" with the caret at 6, a split at the ";" would leave the caret in a piece without an assignment, so expecting "[m,out6]=[1;2]" detects that mistake.

I choose carets in these rows that do not touch a separator. The table already has rows for a caret directly before or after a separator, and those positions have their own results. Keeping the new carets away from them means that each new row tests only the splitting.

At page level, the button table types a command, clicks and compares the text, then checks the menu, the dirty state and the focus. It stops there and says nothing about undo. An output insertion can add brackets on both sides of a name, and the user should get the old command back with one step. After the focus check I therefore undo once and expect the text from before the click. For "y=in*2" that means going from "[y,out6]=in*2" straight back to "y=in*2".

That table also gains rows for the last menu entry and for a command with two statements. Choice 3 on the four-input block must give in4 for inputs and out8 for outputs, since the outputs start at 5. A numbering mistake that happens to be right for the second entry would show there. The row with "x=1; y=in" confirms that the page hands the caret over correctly when the statement is not the first one.

Insertions one after another depend on where the caret stands after each of them. The dialog documents that ReplaceRange puts the caret after the new text. Starting from "y=g()" with the caret at 4, two clicks on the input button should give "y=g(in)" and then "y=g(in,in)", because the second token now follows a letter. A parameter makes it "y=g(in,in,%P1%)", and the output button then turns the left-hand side into "[y,out]".

I finish that sequence with Apply and a reopened page. The stored RUNCMD must be the whole command in quotes, and the reopened page must show it without quotes and report no change. This ties the insertions to the stored text, which is what the user finally depends on.

In the menu test, the present lines click only kAddLoadParameter among the parameter buttons and expect three menus in total. I click all three parameter buttons, so five menus are recorded, and the first three must each list P1 to P5. The input menu is currently checked by its first entry alone. I compare the full list from "Input Node 1" to "Input Node 4", which includes the old check. Because these menus are all dismissed, the page must also stay unchanged.

The source block's page is checked for a disabled input button and an enabled output button, but nothing in those lines clicks the enabled one. I type "randn(8,1)", which has no assignment, and expect "out=randn(8,1)" without a menu. The name out rests on the one-output block in the button table, which inserts its single candidate directly.

The three parameter buttons also need a check down to storage. I give all three commands the same known text, insert P5 into one of them and apply. The chosen parameter must hold "g(%P5%)" in quotes, and the other two must still hold "keep(1)" in quotes. Running this for LOADCMD, RUNCMD and ENDCMD catches a button wired to the wrong field or a field written to the wrong parameter. A small table of parameter name, field and button serves both this test and the menu test.

I considered leaving the tables alone and adding one long page scenario for everything. A long scenario stops at its first failed ASSERT check and hides whether the later rules hold, so tables for the string rules and short page tests for the wiring suit this code better. One case I leave out is a command changed by a button alone and then applied, because whether such a field counts as modified still has to be checked. My page tests type the command first, so Apply has a user edit to write.

@@ -32,6 +32,25 @@
     out.push_back(platform::ToUtf8(f.sheet.Info(i).title));
   return out;
 }
+
+// The text after the replacement that an insertion rule returns. The rules leave the string alone
+// and return one range with its replacement.
+std::string Applied(std::string s, const TextEdit& e) {
+  s.replace(e.start, e.end - e.start, e.text);
+  return s;
+}
+
+// A command of the page: its parameter, its field and the button that adds a parameter reference.
+struct CommandField {
+  const char* param;
+  int edit;
+  int parameterButton;
+};
+constexpr CommandField kCommandFields[] = {
+    {"LOADCMD", Cmd::kLoadCommand, Cmd::kAddLoadParameter},
+    {"RUNCMD", Cmd::kRunCommand, Cmd::kAddRunParameter},
+    {"ENDCMD", Cmd::kEndCommand, Cmd::kAddEndParameter},
+};
 
 // A source has no inputs and so no Inputs page. Its command page is therefore page 1, while the
 // other blocks have it as page 2; the tests below rely on these positions.
@@ -136,6 +155,31 @@
                                    PROPPAGESTATUS_CLEAN}));
 }
 
+// The caret ends up behind each inserted text, so clicks without typing in between line up as
+// arguments.
+TEST(MatlabPages, RepeatedInsertionsContinueBehindEachOther) {
+  PageFrame f(MatlabCompanion(), MatlabParams(false, false));
+  Dialog& d = f.Page(2);
+  ASSERT_TRUE(d.UserEdit(Cmd::kRunCommand, L"y=g()", 4, 4));
+  ASSERT_TRUE(d.UserClick(Cmd::kAddInputNode));
+  EXPECT_EQ(d.GetText(Cmd::kRunCommand), L"y=g(in)");
+  ASSERT_TRUE(d.UserClick(Cmd::kAddInputNode));
+  EXPECT_EQ(d.GetText(Cmd::kRunCommand), L"y=g(in,in)");
+  f.menuChoice = 0;
+  ASSERT_TRUE(d.UserClick(Cmd::kAddRunParameter));
+  EXPECT_EQ(d.GetText(Cmd::kRunCommand), L"y=g(in,in,%P1%)");
+  // The caret is still among the arguments; the output goes to the left-hand side all the same.
+  ASSERT_TRUE(d.UserClick(Cmd::kAddOutputNode));
+  EXPECT_EQ(d.GetText(Cmd::kRunCommand), L"[y,out]=g(in,in,%P1%)");
+
+  ASSERT_EQ(f.sheet.Apply(), S_OK);
+  EXPECT_EQ(f.Text("RUNCMD"), "\"[y,out]=g(in,in,%P1%)\"");
+  // Reopening replaces the dialogs, so the page is asked for again.
+  f.Reopen();
+  EXPECT_EQ(Shown(f.Page(2), Cmd::kRunCommand), "[y,out]=g(in,in,%P1%)");
+  EXPECT_FALSE(f.sheet.Dirty(2));
+}
+
 TEST(MatlabPages, AddButtonsInsertAtTheCaret) {
   struct Case {
     const char* name;
@@ -166,6 +210,14 @@
        L"y=in*2", 6, 6, 1, L"y=in*2;out6="},
       {"output of a one-output block", MatlabCompanion, Cmd::kAddOutputNode,
        L"in*2", 2, 2, -2, L"out=in*2"},
+      {"input inside a name gets a comma on each side", MatlabCompanion,
+       Cmd::kAddInputNode, L"f(ab)", 3, 3, -2, L"f(a,in,b)"},
+      {"last input replaces the selection", Matlab4Companion,
+       Cmd::kAddInputNode, L"y=(u)", 3, 4, 3, L"y=(in4)"},
+      {"last output replaces the selected left-hand side", Matlab4Companion,
+       Cmd::kAddOutputNode, L"y=in*2", 0, 1, 3, L"out8=in*2"},
+      {"output of the second statement", Matlab4Companion, Cmd::kAddOutputNode,
+       L"x=1; y=in", 8, 8, 0, L"x=1; [y,out5]=in"},
       {"dismissed menu inserts nothing", Matlab4Companion, Cmd::kAddInputNode,
        L"y=", 2, 2, -1, L"y="},
   };
@@ -188,6 +240,9 @@
     // After an insertion the focus goes back to the command, so the user can type on.
     if (c.menuChoice != -1) {
       EXPECT_EQ(d.Focus(), Cmd::kRunCommand);
+      // One undo takes back the name together with its commas and brackets.
+      ASSERT_TRUE(d.UserUndo(Cmd::kRunCommand));
+      EXPECT_EQ(d.GetText(Cmd::kRunCommand), c.before);
     }
   }
 }
@@ -195,23 +250,35 @@
 TEST(MatlabPages, MenusListTheCandidates) {
   PageFrame f(Matlab4Companion(), MatlabParams(false, true));
   Dialog& d = f.Page(2);
-  ASSERT_TRUE(d.UserClick(Cmd::kAddLoadParameter));
+  for (const CommandField& c : kCommandFields)
+    ASSERT_TRUE(d.UserClick(c.parameterButton));
   ASSERT_TRUE(d.UserClick(Cmd::kAddOutputNode));
   ASSERT_TRUE(d.UserClick(Cmd::kAddInputNode));
-  // The menus are recorded in the order of the clicks above.
-  ASSERT_EQ(f.menus.size(), 3u);
-  EXPECT_EQ(f.menus[0],
-            (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
-  EXPECT_EQ(f.menus[1],
+  // The menus are recorded in the order of the clicks above, so the first three belong to the
+  // parameter buttons.
+  ASSERT_EQ(f.menus.size(), 5u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f.menus[i],
+              (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  EXPECT_EQ(f.menus[3],
             (std::vector<std::string>{"Output Node 5", "Output Node 6",
                                       "Output Node 7", "Output Node 8"}));
-  EXPECT_EQ(f.menus[2].front(), "Input Node 1");
+  EXPECT_EQ(f.menus[4],
+            (std::vector<std::string>{"Input Node 1", "Input Node 2",
+                                      "Input Node 3", "Input Node 4"}));
+  // The frame dismisses menus unless told otherwise, so no command has changed.
+  EXPECT_FALSE(f.sheet.Dirty(2));
 
   PageFrame src(MatlabSourceCompanion(), MatlabParams(true, false));
   // With no inputs to offer, the button is disabled and refuses the click.
   EXPECT_FALSE(src.Page(1).Find(Cmd::kAddInputNode)->enabled);
   EXPECT_TRUE(src.Page(1).Find(Cmd::kAddOutputNode)->enabled);
   EXPECT_FALSE(src.Page(1).UserClick(Cmd::kAddInputNode));
+  // Its single output goes into the run command at once, without a menu.
+  ASSERT_TRUE(src.Page(1).UserEdit(Cmd::kRunCommand, L"randn(8,1)", 2, 2));
+  ASSERT_TRUE(src.Page(1).UserClick(Cmd::kAddOutputNode));
+  EXPECT_EQ(src.Page(1).GetText(Cmd::kRunCommand), L"out=randn(8,1)");
+  EXPECT_TRUE(src.menus.empty());
 }
 
 // Each command has its own parameter button, so the text must land in the end command and leave
@@ -228,6 +295,29 @@
   EXPECT_EQ(d.GetText(Cmd::kEndCommand), L"disp()");
 }
 
+// Follows each parameter button down to the stored texts: Apply writes the command that took the
+// insertion and leaves the other two as they were.
+TEST(MatlabPages, AppliedInsertionChangesOneParameter) {
+  for (const CommandField& c : kCommandFields) {
+    SCOPED_TRACE(c.param);
+    Params params = MatlabParams(false, false);
+    for (const CommandField& other : kCommandFields)
+      params = With(params, other.param, "\"keep(1)\"");
+    PageFrame f(MatlabCompanion(), params);
+    Dialog& d = f.Page(2);
+    f.menuChoice = 4;
+    ASSERT_TRUE(d.UserEdit(c.edit, L"g()", 2, 2));
+    ASSERT_TRUE(d.UserClick(c.parameterButton));
+    EXPECT_EQ(d.Focus(), c.edit);
+    ASSERT_EQ(f.sheet.Apply(), S_OK);
+    for (const CommandField& other : kCommandFields) {
+      const std::string text = other.edit == c.edit ? "g(%P5%)" : "keep(1)";
+      EXPECT_EQ(Shown(d, other.edit), text);
+      EXPECT_EQ(f.Text(other.param), "\"" + text + "\"");
+    }
+  }
+}
+
 TEST(MatlabPages, BindingFailureNamesTheParameter) {
   PageFrame f(MatlabCompanion(), MatlabParams(false, false));
   f.buffers.Withhold(10);  // INCOLS
@@ -237,6 +327,41 @@
   EXPECT_EQ(f.errors.front(),
             "Could not obtain INCOLS parameter buffer from "
             "IKElementParamBuffers object!");
+}
+
+// Tests the rule for parameter references and input names directly on strings. The token replaces
+// the selection, and a comma goes in only on a side where a letter, a digit or "_" touches it.
+TEST(SelectionInsertion, SetsTheTokenApartFromNames) {
+  struct Case {
+    const char* name;
+    const char* before;
+    size_t selStart, selEnd;
+    const char* token;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"empty command", "", 0, 0, "in", "in"},
+      {"end of the command", "y=", 2, 2, "in", "y=in"},
+      {"between operators", "y=*2", 2, 2, "in", "y=in*2"},
+      {"behind a letter", "f(a)", 3, 3, "in2", "f(a,in2)"},
+      {"behind a capital letter", "f(A)", 3, 3, "in2", "f(A,in2)"},
+      {"behind a digit", "f(x1)", 4, 4, "in2", "f(x1,in2)"},
+      {"behind an underscore", "f(x_)", 4, 4, "in2", "f(x_,in2)"},
+      {"behind a blank", "f(a )", 4, 4, "in", "f(a in)"},
+      {"before a letter", "f(a)", 2, 2, "%P1%", "f(%P1%,a)"},
+      {"before a digit", "f(1)", 2, 2, "%P1%", "f(%P1%,1)"},
+      {"before an underscore", "f(_a)", 2, 2, "%P1%", "f(%P1%,_a)"},
+      {"inside a name", "f(ab)", 3, 3, "in", "f(a,in,b)"},
+      {"selection between names", "a*b", 1, 2, "in", "a,in,b"},
+      {"selection between parentheses", "f(a)", 2, 3, "in", "f(in)"},
+      {"whole command selected", "x=k", 0, 3, "in", "in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Applied(c.before, InsertAtSelection(c.before, c.selStart,
+                                                  c.selEnd, c.token)),
+              c.after);
+  }
 }
 
 // Tests the placement rule directly on strings, without a page. The name joins the left-hand side
@@ -258,6 +383,10 @@
       {"y=in*2", 6, 6, "y=in*2;out6="},
       {"y=in*2;", 7, 7, "y=in*2;out6="},     // after the separator
       {"a=1; b=2", 3, 3, "a=1;out6=; b=2"},  // before a separator
+      {"x=1; y=2", 1, 1, "[x,out6]=1; y=2"},
+      {"a=1, b=20", 8, 8, "a=1, [b,out6]=20"},  // "," separates as well
+      {"m=[1;2]", 6, 6, "[m,out6]=[1;2]"},      // but not in brackets
+      {"c={1,2}", 6, 6, "[c,out6]={1,2}"},      // nor in braces
       {"", 0, 0, "out6="},
       {"disp(x)", 2, 2, "out6=disp(x)"},        // no assignment
       {"[a,b]=f(x)", 2, 2, "[a,out6,b]=f(x)"},  // nearest element
@@ -268,12 +397,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + std::string(" @") + std::to_string(c.selStart));
-    std::string s = c.before;
-    // The function leaves the string alone and returns one range with its replacement. Even a
-    // change that adds brackets on both sides of y fits into a single replacement.
-    TextEdit e = InsertOutputName(s, c.selStart, c.selEnd, "out6");
-    s.replace(e.start, e.end - e.start, e.text);
-    EXPECT_EQ(s, c.after);
+    // Even a change that adds brackets on both sides of y fits into a single replacement.
+    EXPECT_EQ(Applied(c.before, InsertOutputName(c.before, c.selStart,
+                                                 c.selEnd, "out6")),
+              c.after);
   }
 }
 
